The layout of a cache field header (stamps, sizes, types, decisions, then names) is worked out by hand in more than one function. Parsing uses bare multipliers such as `count * 10` and `count * 8`, and the in-place update of decisions has its own `count * 9`. Nothing ties these numbers together, so a slip in one of them would misread fields or overwrite the wrong bytes.

Please have the array positions described once and used for both reading and updating. Building a new header should also verify that its arrays end where that description says. The file format and the results must stay the same.

A field header is a fixed part followed by four arrays and then the names. The arrays hold 4-byte last-used stamps, 4-byte sizes, 1-byte types and 1-byte decisions. `mail_cache_header_fields_parse` gets its positions by adding `sizeof(struct mail_cache_header_fields)` to hand-computed multiples of `count`: 10 for the names, 8 for the types and 4 for the sizes. It has no pointer of its own for the decisions, which it reads as `types[count + i]`.

`mail_cache_header_fields_update` repeats the same knowledge in another form. It first moves `offset` past the fixed part, writes the stamps there, and then writes the decisions at `offset + (uoff_t)count * 9`. The 9 is the sum of 4, 4 and 1, and a comment has to explain it. These multipliers are correct today, but they depend on each other only through comments, and a reader has to redo the sums to confirm that the parser and the update agree.

I want one small function that takes the number of fields and returns where each array and the names start, measured from the start of the header. Each position is the previous one plus the size of the array in between, so the code follows the order of the format and the multipliers 8, 9 and 10 disappear. The example with 3 fields moves there from the comment above the parser. Its numbers change because they now include the 12-byte fixed part: 12, 24, 36, 39 and 42 instead of 0, 12, 24, 27 and 30.

Named constants for the multipliers would be a smaller step, but each would still be a sum that somebody must keep in line with the others. A struct overlay is not possible, because the array lengths depend on the count. A helper that returns pointers would suit the parser, which has the header in memory, but not the update, which needs file offsets for `mail_cache_write`. Plain byte offsets serve both, since the parser adds them to `p` and the update adds them to the header's file offset.

Take a header with 3 fields and look at the field with `i` equal to 1. The present lines read the stamp at 12 + 4 = 16, the size at 12 + 12 + 4 = 28, the type at 12 + 24 + 1 = 37, and the decision as `types[4]`, which is byte 40. With the new offsets the stamp is at 12 + 4, the size at 24 + 4, the type at 36 + 1 and the decision at 39 + 1. These are the same four bytes, and the names start at 42 either way.

For the update, suppose that the same header starts at file offset 32. The present code raises `offset` to 44, writes 12 bytes of stamps there, and writes 3 decisions at 44 + 27 = 71. The new code leaves `offset` alone and writes the stamps at 32 + 12 = 44 and the decisions at 32 + 39 = 71. I widen `offset` to `uoff_t` before adding, so the sum is made in the type that `mail_cache_write` takes.

A header with no fields is the other case worth checking. With a count of 0, all five positions equal 12, so `names` points just past the fixed part and the parser's loop does not run. The present expressions give the same pointer, because every multiple of `count` is then 0. For large counts I keep the multiplication in `size_t`, as the parser does now. The parser relies on its caller having verified that `size` covers the arrays. As far as I know `mail_cache_header_fields_read` does this, and the new lines neither strengthen nor weaken that condition.

`mail_cache_header_fields_get` is the third party to the format. It appends the arrays in order and then the names, so it needs no offsets to do its work. Rewriting it to place values by position would be a larger change with little gain. However, it would be the one function able to drift away from the shared description unnoticed. I therefore add an assertion after the decisions have been appended: the used size of `dest` must equal the position where the names begin.

That assertion does not judge file contents. It compares the number of bytes this process has just appended with the number its own layout predicts, so a damaged cache file cannot trigger it. For 3 fields both sides are 42. It can fail only if somebody changes the set of arrays or an element size on one side and forgets the other, which is exactly the mistake I want to catch early.

No caller has to change, since no signature, error text or stored byte differs. Tests should pin down a round trip: register several fields of different types, write the header, change a decision, update in place, and read it back. At least three fields with distinct sizes and decisions would expose a shifted array, and comparing the sizes, types and names after the update would show that the in-place write touched only the stamps and decisions.

@@ -274,17 +274,34 @@
 	return day_stamp <= MAIL_CACHE_FIELD_DROP_SECS ? 0 : day_stamp - MAIL_CACHE_FIELD_DROP_SECS;
 }
 
-// After the fixed part come four arrays, then the names: 4-byte last-used stamps, 4-byte sizes,
-// 1-byte types and 1-byte decisions. With count 3 they start at 0, 12, 24 and 27 past the fixed
-// part, and the names at 30, each ended by a NUL.
+// Where the parts of a field header start, in bytes from the start of the header. After the fixed
+// part come four arrays, then the names: 4-byte last-used stamps, 4-byte sizes, 1-byte types and
+// 1-byte decisions. With 3 fields the arrays start at 12, 24, 36 and 39, and the names at 42, each
+// ended by a NUL.
+struct field_header_layout {
+	size_t last_used, sizes, types, decisions, names;
+};
+
+static struct field_header_layout field_header_get_layout(uint32_t count)
+{
+	struct field_header_layout layout;
+
+	layout.last_used = sizeof(struct mail_cache_header_fields);
+	layout.sizes = layout.last_used + (size_t)count * sizeof(uint32_t);
+	layout.types = layout.sizes + (size_t)count * sizeof(uint32_t);
+	layout.decisions = layout.types + (size_t)count * sizeof(uint8_t);
+	layout.names = layout.decisions + (size_t)count * sizeof(uint8_t);
+	return layout;
+}
+
+// Fills the field maps from the header at p and registers the names that are new. The caller must
+// have checked that size covers the arrays.
 static int mail_cache_header_fields_parse(struct mail_cache *cache, const unsigned char *p,
 					  uint32_t count, uint32_t size)
 {
-	const unsigned char *names = p + sizeof(struct mail_cache_header_fields) +
-		(size_t)count * 10;
+	const struct field_header_layout layout = field_header_get_layout(count);
+	const unsigned char *names = p + layout.names;
 	const unsigned char *end = p + size;
-	const unsigned char *types = p + sizeof(struct mail_cache_header_fields) +
-		(size_t)count * 8;
 	uint32_t drop_limit = mail_cache_drop_limit(cache);
 
 	for (uint32_t i = 0; i < count; i++) {
@@ -300,11 +317,10 @@
 			mail_cache_set_corrupted(cache, "field header names corrupted");
 			return -1;
 		}
-		memcpy(&last_used, p + sizeof(struct mail_cache_header_fields) + i * 4, 4);
-		memcpy(&field_size, p + sizeof(struct mail_cache_header_fields) +
-		       (size_t)count * 4 + i * 4, 4);
-		uint8_t type = types[i];
-		uint8_t decision = types[count + i];
+		memcpy(&last_used, p + layout.last_used + i * sizeof(last_used), sizeof(last_used));
+		memcpy(&field_size, p + layout.sizes + i * sizeof(field_size), sizeof(field_size));
+		uint8_t type = p[layout.types + i];
+		uint8_t decision = p[layout.decisions + i];
 		if (type >= MAIL_CACHE_FIELD_COUNT) {
 			mail_cache_set_corrupted(cache, "field type corrupted");
 			return -1;
@@ -435,12 +451,13 @@
 			last_used[i] = priv->last_used;
 			decisions[i] = (uint8_t)priv->field.decision;
 		}
-		offset += sizeof(struct mail_cache_header_fields);
-		// Decisions follow 4 + 4 + 1 bytes per field of stamps, sizes and types, hence count * 9:
-		// for 3 fields they start 27 bytes after the fixed part.
-		if (mail_cache_write(cache, last_used, count * sizeof(uint32_t), offset) < 0 ||
+		// The sizes and types lie between these two arrays and are not rewritten, hence two
+		// separate writes.
+		const struct field_header_layout layout = field_header_get_layout(count);
+		if (mail_cache_write(cache, last_used, count * sizeof(uint32_t),
+				     (uoff_t)offset + layout.last_used) < 0 ||
 		    mail_cache_write(cache, decisions, count,
-				     offset + (uoff_t)count * 9) < 0)
+				     (uoff_t)offset + layout.decisions) < 0)
 			ret = -1;
 		else {
 			// Cleared only after both writes succeeded; after a failure the decisions stay dirty
@@ -491,6 +508,8 @@
 		buffer_append_c(dest, (uint8_t)cache->fields[idx[i]].field.type);
 	for (unsigned int i = 0; i < count; i++)
 		buffer_append_c(dest, (uint8_t)cache->fields[idx[i]].field.decision);
+	// The arrays appended here must agree with the layout that reading and updating rely on.
+	i_assert(dest->used == field_header_get_layout(count).names);
 	for (unsigned int i = 0; i < count; i++) {
 		const char *name = cache->fields[idx[i]].field.name;
 		buffer_append(dest, name, strlen(name) + 1);
